The RFC 8259 strictness cases are meant to confirm that each refusal names a line and a column, yet a failure text with no column, or with no numbers whatsoever, still passes. Make those cases fail unless the text opens with a complete position, counted from 1, followed by a reason, so that a broken position cannot go unnoticed.

For a refused text, AcceptsOnlyJson only asks whether value.error() starts with "строка ". The comment above Strictness promises more: each refusal names a line and a column, and only the exact wording is left to the other table. The declaration of parse_strict promises the form "строка L, столбец C: <what is wrong>", with both numbers counted from 1. The present condition covers just the first word of that form, so a reader that lost the column, printed zero or dropped the reason would still satisfy it.

I want the check to follow the promised form up to the reason and leave the reason itself open. Storing the complete failure text beside each refused case would also close the gap, but it would repeat the job of the exact-text table and tie every case here to a particular wording. A small helper that consumes the text from the front is enough: the line word, a number, the column word, a number, a colon with a space, and then at least one more byte. It needs nothing beyond std::string_view, which the case struct already uses.

Two inputs show the difference. "строка 1: неожиданный символ" passes today because of its first word, but under the new check it fails where ", столбец " is expected. "строка 1, столбец 8: неожиданный символ «}»" passes both before and after. A text that is just "строка " passes today and fails afterwards, because no digit follows.

A number has to begin with a digit other than zero, since both counts start at 1; this also rules out zero padding. If the digits run to the end of the text, find_first_not_of returns npos, and the helper must answer false there instead of removing a prefix of that length. The reader should need no change, because its documented form already meets the stricter condition. The failure message keeps printing the case name and the whole text, so a malformed position is easy to recognise.

@@ -75,6 +75,25 @@
         Refusal{"{\"a\":tru}", "строка 1, столбец 9: недопустимое значение «}»"},
         Refusal{"{\"a\":1,}", "строка 1, столбец 8: неожиданный символ «}»"}));
 
+// Whether a failure text has the form "строка L, столбец C: <reason>", with both numbers counted
+// from 1 and a reason that is not empty.
+bool opens_with_position(std::string_view text) {
+    const auto skip = [&text](std::string_view expected) {
+        if (!text.starts_with(expected)) return false;
+        text.remove_prefix(expected.size());
+        return true;
+    };
+    const auto skip_number = [&text] {
+        const auto end = text.find_first_not_of("0123456789");
+        // A number that ends the text is refused too, as something must always follow it.
+        if (end == std::string_view::npos || end == 0 || text.front() == '0') return false;
+        text.remove_prefix(end);
+        return true;
+    };
+    return skip("строка ") && skip_number() && skip(", столбец ") && skip_number() && skip(": ") &&
+           !text.empty();
+}
+
 // RFC 8259 edge cases: what a strict reader must refuse. Each refusal names a
 // line and a column; the exact wording is checked above.
 struct Strictness {
@@ -99,7 +118,7 @@
         EXPECT_TRUE(value.ok()) << c.name << ": " << value.error();
     } else {
         ASSERT_FALSE(value.ok()) << c.name << " was accepted";
-        EXPECT_TRUE(value.error().starts_with("строка ")) << c.name << ": " << value.error();
+        EXPECT_TRUE(opens_with_position(value.error())) << c.name << ": " << value.error();
     }
 }
 
